The tests for taking an objective practice mostly follow a session straight through once. They do not check that a second session joins the first in the history, that a retry after a refused write stores choices changed in the meantime, or that changing an answer replaces the earlier one. Questions left open, a second practice's history, ignored key presses and the option colours of later questions are also unpinned. Please cover these cases and keep the existing checks. The history is what a student looks back on, so a wrong entry there must not go unnoticed.

The history of a practice is the one thing that outlives the screen, so I start from what the present tests say about it. The first test scores seven of ten, reads one stored entry back and compares its answers with the ones held by the page. It then opens the screen again, sees ten unanswered questions and "Answered: 0/10", and stops there. The second opening never ends its session, so "appended" in the test's name rests on a list with a single entry.

That leaves a real hole. If storing an attempt replaced the previous one instead of joining it, the stored size would still be 1 and the test would pass. The cheapest place to close the hole is the page that is already open at the end of that test. I answer all ten correctly with "ABCDABCDAB", end the session and expect "Score: 10 / 10", with both 7 and 10 in the history.

I do not want that check to decide whether the history lists the newest or the oldest attempt first. Nothing in these lines settles the order, and a test about appending should not settle it by accident. A small helper, `storedScores`, therefore collects the `correct` values and sorts them, which is why `<algorithm>` is needed. With a replaced entry the result would be 10 alone, and with a lost second entry it would be 7 alone, so both faults show.

The refused write has a similar blind spot. The present test ends a session without a single choice, expects "Score: 0 / 10" with the failure text, ends it again and expects "Score: 0 / 10" and one entry. The header of `TakePracticeObj` promises that the retry uses the choices as they are then. With no choices on either side, a retry that reused the refused attempt would give exactly the same text and the same count.

A case with changing values separates the two behaviours. I answer "ABCDABCABC", which gives 7 because the correct letters run A, B, C, D and repeat. The write is refused, the dialog starts with "Score: 7 / 10" and the failure text, and the page must still hold the same ten letters. Then I go to index 7, whose correct letter is D, and press D in place of A. The retry must say "Score: 8 / 10" and store "ABCDABCDBC", whereas a reused attempt would say 7 and store the old letters.

I keep the zero-score test as it is, because it also covers the retry with nothing changed. Both tests need the store to refuse one write, so the three lines that look up the store, check it and call `setFailWritesForTesting(1)` move into the fixture as `failNextWrite`. The null check stays an `ASSERT_NE` inside the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone and the test would otherwise run on.

Comparing ten answers one by one would make these tests long, and a failure hard to read. `chosenLetters` turns a list of answers into one text, with "-" for a question without a choice. It relies on `userAnswer` being empty for an open question, which the first test already checks on a new opening. The first test also gets the stored letters spelled out. Today it compares the stored answers with the page's own and names the letter at index 9 alone, so a letter recorded wrongly on the page and copied faithfully into the store would be noticed at that one index or through the score.

Next come sessions that end with questions still open. I answer "ABC", jump to the last entry and end the session. The text must be "Score: 3 / 10", the stored total 10 and the letters "ABC" followed by seven dashes. This pins that the total counts the questions rather than the answers given, in a case where some questions are answered and others are not.

The same test then takes a second practice with another id and scores 4. The history of the first must still hold 3 alone and that of the second 4 alone. Before pushing the second page I wait until the first is gone, using a `QPointer` as the first test does. The score helper closes the dialog itself, and the screen then closes with it, probably a turn of the event loop later, so I do not want that closing to meet a newly pushed page.

Changing one's mind also deserves a test of its own. On the first question B is pressed and then A. After B the second row has the `accent` border and the score is 0. After A the first row has it, the score is 1 and the position line still says "Answered: 1/10". A counter that went up with every key press would say 2/10, and a choice that was kept from the first press would leave the score at 0. Moving right and then left again must show the same choice, while the second question shows four grey rows.

That test begins with presses that must choose nothing. A repeated key-down of B is one, because the walking view excludes repeats from the keys it passes to a screen. Z is the other, since it is not the letter of any option. The position line must remain "Answered: 0/10" after both. I leave E out on purpose: the questions from the fixture carry no fifth option, and what the screen does with that letter still has to be checked before a test fixes it.

The table in `OptionColours` has a single row with the answers hidden, and there the choice is wrong. The more telling hidden case is a right choice, because green must not leak before the student asks for it: A chosen with A correct has to give `accent`. I also include an unanswered question with hidden answers, a choice on a question whose key is "F" with hidden answers, and an open "F" question with shown answers, where all four rows are grey. They fit the existing loop without any change to it.

The page part of that test looks at the first question alone, where the correct row is always A. I extend it to the next three, whose correct rows are B, C and D. With the switch on, exactly that row is green, and with it off all four are grey again. I turn the switch on after each move and off before the next, so the test does not claim anything about whether its state survives a move. At the end the choices must read "B" and nine dashes, which extends the existing check of the first answer to the whole list.

I considered driving the option rows through mouse clicks as well, but the header describes row clicks as something for runners, so the keys are the right way in here. I also considered calling `DbPracticeAttemptsService` directly to build a longer history, but that would test the service and not what this screen writes. Every stored attempt therefore goes through the page, and all the existing checks remain, including the null check on the store, which now sits in the fixture.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,46 @@
     return label ? label->text() : QString();
 }
 
+// The letters chosen in answers, in order; "-" for an entry without a choice.
+QString chosenLetters(const QList<ObjAnsweredAssignmentQuestion> &answers)
+{
+    QString letters;
+    for (const ObjAnsweredAssignmentQuestion &answer : answers) {
+        letters += answer.userAnswer.isEmpty() ? QStringLiteral("-") : answer.userAnswer;
+    }
+    return letters;
+}
+
+// The borders of the option rows A to D as the view shows them.
+QList<QColor> shownBorders(ObjectiveWalkView *view)
+{
+    QList<QColor> borders;
+    for (int option = 0; option < 4; ++option) {
+        borders << view->optionLookAt(option).border;
+    }
+    return borders;
+}
+
+// The borders of rows A to D when the row of option is in color and the others are grey.
+QList<QColor> oneMarked(int option, const QColor &color)
+{
+    QList<QColor> borders(4, WalkColors::darkGrey);
+    borders[option] = color;
+    return borders;
+}
+
+// The number of right answers of every stored attempt at a practice, lowest first.
+QList<int> storedScores(const QString &practiceId)
+{
+    const PracticeAttemptList stored = DbPracticeAttemptsService::list(practiceId);
+    QList<int> scores;
+    for (const auto &attempt : stored.entries) {
+        scores << int(attempt.correct);
+    }
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
 } // namespace
 
 class TakePracticeObjTest : public WalkersTest
@@ -61,6 +103,14 @@
         }
     }
 
+    // Makes the next write to the practice history fail.
+    void failNextWrite()
+    {
+        Store *store = lookupUntypedUserStore(UserStore::PracticeAttempts);
+        ASSERT_NE(store, nullptr);
+        store->setFailWritesForTesting(1);
+    }
+
     // Ends the session and gives the score dialog's text; closes the dialog.
     QString endSession(TakePracticeObj *page)
     {
@@ -76,7 +126,7 @@
 
 // Seven right of ten: "Score: 7 / 10" and one stored entry of the ten answers with their
 // letters; the session is over: a second press while the dialog shows stores nothing, and the
-// screen closes with the dialog; a new opening starts unanswered.
+// screen closes with the dialog; a new opening starts unanswered and adds its own attempt.
 TEST_F(TakePracticeObjTest, AttemptsAreScoredAndAppended)
 {
     auto *page = push(new TakePracticeObj(tenQuestions()));
@@ -99,6 +149,7 @@
     EXPECT_EQ(stored.entries.at(0).correct, 7);
     EXPECT_EQ(stored.entries.at(0).answers, chosen);
     EXPECT_EQ(stored.entries.at(0).answers.at(9).userAnswer, QStringLiteral("C"));
+    EXPECT_EQ(chosenLetters(stored.entries.at(0).answers), QStringLiteral("ABCDABCABC"));
 
     closeAll();
     auto *again = push(new TakePracticeObj(tenQuestions()));
@@ -107,21 +158,92 @@
         EXPECT_TRUE(answer.userAnswer.isEmpty());
     }
     EXPECT_EQ(again->view()->headerRightText(), QStringLiteral("Answered: 0/10"));
+    answerAll(again, QStringLiteral("ABCDABCDAB"));
+    EXPECT_EQ(endSession(again), QStringLiteral("Score: 10 / 10"));
+    EXPECT_EQ(storedScores(kId), (QList<int>{7, 10}));
 }
 
 // A refused write still shows the score and says why; the attempt is kept for a retry.
 TEST_F(TakePracticeObjTest, AFailedWriteIsToldInTheScoreDialog)
 {
     auto *page = push(new TakePracticeObj(tenQuestions()));
-    Store *store = lookupUntypedUserStore(UserStore::PracticeAttempts);
-    ASSERT_NE(store, nullptr);
-    store->setFailWritesForTesting(1);
+    ASSERT_NO_FATAL_FAILURE(failNextWrite());
     const QString text = endSession(page);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Score: 0 / 10\n\nFailed to save: ")))
         << text.toStdString();
     EXPECT_TRUE(DbPracticeAttemptsService::list(kId).entries.isEmpty());
     EXPECT_EQ(endSession(page), QStringLiteral("Score: 0 / 10"));
     EXPECT_EQ(DbPracticeAttemptsService::list(kId).entries.size(), 1);
+}
+
+// A retry scores and stores the choices as they are then, not those of the refused write.
+TEST_F(TakePracticeObjTest, ARetryStoresTheChoicesMadeSince)
+{
+    auto *page = push(new TakePracticeObj(tenQuestions()));
+    answerAll(page, QStringLiteral("ABCDABCABC"));
+    ASSERT_NO_FATAL_FAILURE(failNextWrite());
+    const QString text = endSession(page);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Score: 7 / 10\n\nFailed to save: ")))
+        << text.toStdString();
+    EXPECT_EQ(chosenLetters(page->answers()), QStringLiteral("ABCDABCABC"));
+
+    page->view()->goTo(7);
+    pressKey(page->view(), Qt::Key_D); // the right one, in place of A
+    page->view()->goTo(9);
+    EXPECT_EQ(endSession(page), QStringLiteral("Score: 8 / 10"));
+    EXPECT_EQ(storedScores(kId), (QList<int>{8}));
+    const PracticeAttemptList stored = DbPracticeAttemptsService::list(kId);
+    ASSERT_EQ(stored.entries.size(), 1);
+    EXPECT_EQ(chosenLetters(stored.entries.at(0).answers), QStringLiteral("ABCDABCDBC"));
+}
+
+// Questions left open count as not right; another practice's attempt goes to its own history.
+TEST_F(TakePracticeObjTest, OpenQuestionsAndAnotherPractice)
+{
+    auto *page = push(new TakePracticeObj(tenQuestions()));
+    QPointer<TakePracticeObj> watched(page);
+    answerAll(page, QStringLiteral("ABC"));
+    page->view()->goTo(9);
+    EXPECT_EQ(endSession(page), QStringLiteral("Score: 3 / 10"));
+    ASSERT_TRUE(waitUntil([&watched] { return !watched; }));
+    const PracticeAttemptList stored = DbPracticeAttemptsService::list(kId);
+    ASSERT_EQ(stored.entries.size(), 1);
+    EXPECT_EQ(stored.entries.at(0).total, 10);
+    EXPECT_EQ(chosenLetters(stored.entries.at(0).answers), QStringLiteral("ABC-------"));
+
+    Assignment other = tenQuestions();
+    other.id = QStringLiteral("pr-5");
+    auto *second = push(new TakePracticeObj(other));
+    answerAll(second, QStringLiteral("ABCD"));
+    second->view()->goTo(9);
+    EXPECT_EQ(endSession(second), QStringLiteral("Score: 4 / 10"));
+    EXPECT_EQ(storedScores(kId), (QList<int>{3}));
+    EXPECT_EQ(storedScores(other.id), (QList<int>{4}));
+}
+
+// A key repeat and a letter of no option choose nothing; a second choice replaces the first,
+// counts the question once and is still there after walking away and back.
+TEST_F(TakePracticeObjTest, TheLastChoiceOfAQuestionCounts)
+{
+    auto *page = push(new TakePracticeObj(tenQuestions()));
+    ObjectiveWalkView *view = page->view();
+    pressKey(view, Qt::Key_B, true);
+    pressKey(view, Qt::Key_Z);
+    EXPECT_EQ(view->headerRightText(), QStringLiteral("Answered: 0/10"));
+
+    pressKey(view, Qt::Key_B);
+    EXPECT_EQ(shownBorders(view), oneMarked(1, Colors::accent));
+    EXPECT_EQ(page->score(), 0);
+    pressKey(view, Qt::Key_A);
+    EXPECT_EQ(shownBorders(view), oneMarked(0, Colors::accent));
+    EXPECT_EQ(page->score(), 1);
+    EXPECT_EQ(view->headerRightText(), QStringLiteral("Answered: 1/10"));
+
+    pressKey(view, Qt::Key_Right);
+    EXPECT_EQ(shownBorders(view), oneMarked(0, WalkColors::darkGrey));
+    pressKey(view, Qt::Key_Left);
+    EXPECT_EQ(shownBorders(view), oneMarked(0, Colors::accent));
+    EXPECT_EQ(chosenLetters(page->answers()), QStringLiteral("A---------"));
 }
 
 // Option rows with "Show Answers" off and on: the chosen row in `accent`, the correct row green
@@ -146,6 +268,17 @@
          QStringLiteral("B"),
          false,
          {grey, accent, grey, grey}},
+        {"HiddenRightChoice",
+         QStringLiteral("A"),
+         QStringLiteral("A"),
+         false,
+         {accent, grey, grey, grey}},
+        {"HiddenUnanswered", QStringLiteral("C"), QString(), false, {grey, grey, grey, grey}},
+        {"HiddenWithoutKey",
+         QStringLiteral("F"),
+         QStringLiteral("D"),
+         false,
+         {grey, grey, grey, accent}},
         {"ShownWrongChoice",
          QStringLiteral("A"),
          QStringLiteral("B"),
@@ -162,6 +295,7 @@
          QStringLiteral("D"),
          true,
          {grey, grey, grey, red}},
+        {"ShownOpenWithoutKey", QStringLiteral("F"), QString(), true, {grey, grey, grey, grey}},
     };
     for (const Row &row : rows) {
         ObjAnsweredAssignmentQuestion answer;
@@ -184,6 +318,16 @@
     EXPECT_EQ(page->view()->optionLookAt(1).border, accent);
     EXPECT_EQ(page->answers().at(0).userAnswer, QStringLiteral("B"));
     EXPECT_EQ(page->score(), 0);
+
+    // The next questions, unanswered: their own correct row (B, C, D) is green while shown.
+    for (int n = 1; n < 4; ++n) {
+        page->view()->goTo(n);
+        page->showAnswersSwitch()->setChecked(true);
+        EXPECT_EQ(shownBorders(page->view()), oneMarked(n, green)) << "question " << n + 1;
+        page->showAnswersSwitch()->setChecked(false);
+        EXPECT_EQ(shownBorders(page->view()), oneMarked(n, grey)) << "question " << n + 1;
+    }
+    EXPECT_EQ(chosenLetters(page->answers()), QStringLiteral("B---------"));
 }
 
 // A section header is no question: the answered line and the score count the two questions
